The server-stop test only covers a server that goes down after the first file, and it checks too little there. The file already written only has to be a readable packet, so one with missing rows would pass. The test also does not say which file was in hand. A run begun with the server already down is not covered. The finished file should be held to what the same delivery writes with the server up, and the failed file identified. The already-down run should end with status 2, a message, and no file begun or left behind.

The test stops a private server once the first file is written and then looks at what the run reports and leaves on disk. It checks that one file is finished, that the outcome is `Outcome::Failed` with exit status 2, that the message begins with the lost-connection text, and that one file is reported as failed. The checks on the outcome are precise. The checks on the files are weaker than the promise in the comment at the top, which says that every file written before is whole.

Today "whole" means two things: the folder holds a single file with the finished file's name, and `readPacket` loads it without throwing. `readPacket` rejects malformed or truncated packets, but it cannot know how many rows the layout should have had. A well-formed packet that lost its rows because the connection died would satisfy it. The test therefore proves that the file is readable, not that it is the file the court should receive.

The count of failed files has a similar gap. `observer.failed.size()` being 1 shows that some file was reported, and a trailing comment says that it is the file in hand, but no check ties the name to the file that was started last. A run that reported the finished file as the failed one would pass. The `Recorder` base class already collects the names in `started`, so the evidence is there and unused.

The second need is the other moment at which an office meets this fault: the server is down before the user starts the delivery. The connection was opened earlier, so the run finds out by itself at its first query. A run reads the year and the entity from the database before it writes files, so I expect it to end before any file is announced. At present the test has no case for it.

For the content check I need something trustworthy to compare with. I could write out the expected packet in the test, but that would tie a test about lost connections to one layout's fields, and it would break whenever that layout changes. Running the same delivery first with the server up, into a folder of its own, gives the expected bytes without naming any layout. Both runs use the same database and the same options apart from `pastaSaida`, and each has its own `Generator`, so no run state carries over from one to the other.

The reference run must get past its first file, otherwise the stopped run has no second file to fail in. I require `reference.finished.size() > 1` and show the reference outcome's notice text if that does not hold. I do not require the reference run to succeed as a whole, because its later files may depend on reference tables that this test does not provide, and the comparison needs only the beginning of the delivery. I also check that the server is still running at that point, so a server that died by itself is not mistaken for the stop under test.

For the server that is already down, I use a data-driven slot with one boolean column, `alreadyDown`. A separate slot would need its own copy of the server, the database, the program folder and the options, or a larger restructuring to share them. With two rows, each case gets a fresh server and its own name in the output, and the setup stays as it is. The price is starting the server twice, which I accept. The slot keeps its name, so selecting it on the command line still works and now runs both rows.

In the already-down row the server stops after the reference run and before the second run. `StopServerAfterFirstFile` needs no change, because it acts only when a file finishes. This row has its own short group of checks and then returns, so the existing checks for the other row remain in force. It expects exit status 2, a notice with text, empty `started`, `finished` and `failed` lists, and no file under the output folder.

I deliberately do not fix the exact status or wording in that row. `exitStatus` gives 2 for a run stopped by a check as well as for one ended by an error, and which of the two applies before the first file is a detail this test need not decide. What matters to a script calling the command line is the 2, and what matters to the user is that a message appears. The stricter checks on `Outcome::Failed` and the lost-connection text still apply to the row where a file is in hand.

A concrete case shows the difference in the content check. Suppose the first file should hold one row, and a fault makes the stopped run save it with an empty ROWDATA. Under the present lines the folder lists one name, `readPacket` returns a table with zero rows, and the test passes. Under the new lines the bytes differ from the reference file and `QCOMPARE` fails. For the names, if the run starts files A and B and wrongly reports A as failed, the present count of 1 is satisfied, whereas comparing `failed.first()` with `started.last()` sets A against B and fails.

Both rows need to list the files under a folder, so the directory walk moves into a helper, `filesUnder`. It returns paths relative to the folder instead of bare names, which makes the check slightly stricter: the finished file must be at `TEMPESTIVO/` plus its name, and hidden and system files still count. A second helper, `fileBytes`, returns an empty array when a file cannot be opened. Two unreadable files would then compare as equal, but the `readPacket` call stays after the comparison and reports an unreadable file.

The comparison relies on a layout writing the same bytes twice from the same data. That should hold, since the packet is built from the query's rows and the chosen options, and it is also a property worth having in a delivery. The order of the files is pinned in the same way: the stopped run's `started` list must equal the first two names of the reference run. The comment at the top of the test has to describe both cases, because it presently speaks only of a stop in the middle of the run.

@@ -1,7 +1,9 @@
 // A delivery over a Firebird server that stops in the middle of the run, as
 // when the office's server goes down: the run ends with one clear message and
-// the command line's status 2; every file written before is whole and the
-// file in hand is not written at all.
+// the command line's status 2; every file written before is whole, byte for
+// byte what a run with the server up writes, and the file in hand is not
+// written at all. A run begun with the server already down ends with status 2
+// too and begins no file.
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -37,17 +40,43 @@
     test::FirebirdServer &m_server;
 };
 
+// Every file under a folder, as paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestServerRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void serverStopsDuringTheRun_data();
     void serverStopsDuringTheRun();
 };
 
+void TestServerRun::serverStopsDuringTheRun_data()
+{
+    QTest::addColumn<bool>("alreadyDown");
+    QTest::newRow("after the first file") << false;
+    QTest::newRow("already down") << true;
+}
+
 void TestServerRun::serverStopsDuringTheRun()
 {
+    QFETCH(bool, alreadyDown);
     if (!QFileInfo::exists(test::FirebirdServer::serverProgram()))
         QSKIP("/usr/sbin/firebird is not installed (package firebird3.0-server)");
     const DbCredentials cred = DbCredentials::fromSettings();
@@ -77,10 +106,31 @@
     options.pastaSaida = output.path();
     options.gerarSemRegistros = true;
 
+    // The same delivery with the server up, into a folder of its own: what
+    // the stopped run is held to.
+    QTemporaryDir referenceOutput;
+    Options referenceOptions = options;
+    referenceOptions.pastaSaida = referenceOutput.path();
+    test::Recorder reference;
+    const Outcome referenceOutcome = Generator().run(db, referenceOptions, &reference);
+    QVERIFY(server.isRunning());
+    QVERIFY2(reference.finished.size() > 1, qPrintable(referenceOutcome.notice.text));
+
+    if (alreadyDown)
+        server.stop();
     StopServerAfterFirstFile observer(server);
     Generator generator;
     const Outcome outcome = generator.run(db, options, &observer);
     QVERIFY(!server.isRunning());
+    if (alreadyDown) {
+        QCOMPARE(exitStatus(outcome), 2);
+        QVERIFY(!outcome.notice.text.isEmpty());
+        QVERIFY(observer.started.isEmpty());
+        QVERIFY(observer.finished.isEmpty());
+        QVERIFY(observer.failed.isEmpty());
+        QCOMPARE(filesUnder(output.path()), QStringList());
+        return;
+    }
     QCOMPARE(observer.finished.size(), 1);
     QCOMPARE(outcome.status, Outcome::Failed);
     QCOMPARE(exitStatus(outcome), 2);
@@ -88,15 +138,16 @@
                                                           "banco de dados foi perdida")),
              qPrintable(outcome.notice.text));
     QCOMPARE(observer.failed.size(), 1); // the file in hand
+    QCOMPARE(observer.started, reference.started.mid(0, 2));
+    QCOMPARE(observer.failed.first(), observer.started.last());
 
     // One whole file, nothing else in the folder.
-    QStringList files;
-    QDirIterator it(output.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QFileInfo(it.next()).fileName();
-    QCOMPARE(files, QStringList{observer.finished.first().fileName});
+    const QString first = QStringLiteral("TEMPESTIVO/") + observer.finished.first().fileName;
+    const QString firstPath = QDir(output.path()).filePath(first);
+    QCOMPARE(filesUnder(output.path()), QStringList{first});
+    QCOMPARE(fileBytes(firstPath), fileBytes(QDir(referenceOutput.path()).filePath(first)));
     try {
-        readPacket(QDir(output.path()).filePath(QStringLiteral("TEMPESTIVO/") + files.first()));
+        readPacket(firstPath);
     } catch (const Error &e) {
         QFAIL(qPrintable(e.message()));
     }
